The output tests exercise runs, offsets and picture sizes mostly at comfortable values, so an off-by-one error at a limit could pass unnoticed. Please cover the limits themselves: very short runs and runs around a group of eight pixels, runs that start at an odd column, a recycled line whose run is one pixel short of the pitch, left offsets that leave a single column or pair or fall just past the picture, and the smallest or exactly fitting pictures and bands. These places decide whether stray or stale pixels appear. The program's behaviour and the existing checks must stay as they are.

The weakness is in which inputs the tests choose. The writers are full of limits: the end of a run, the end of a group of eight, the edge of the picture and the pitch of a line. The cases here mostly sit a comfortable distance from those limits. A comparison that is wrong by one gives the right answer for a comfortable value and the wrong one only at the limit.

The offsets of the full-size writer show this best. For a picture 640 columns wide, the present cases use offsets of 10, -5 and 700. An offset of 700 is 60 columns past the picture, so a writer that treated 640 as still inside would pass. With an offset of 639, run pixel 0 must show source column 639 and the other 639 run pixels must be black. With 640 the whole run must be black. These two neighbouring values fix the position of the limit, which 10 and 700 together cannot do.

The negative side needs the same treatment. An offset of -5 leaves only five run pixels without a source. With -639, run pixels 0 to 638 have no source column and run pixel 639 shows source column 0. That pixel has an odd run index, so the case also requires the dither to count from the start of the run rather than from the first coloured pixel. I stop at -639 because it keeps one visible pixel: a writer that simply blackened the line would fail.

Three more full-size cases concern size instead of offset. A picture one column wide has a margin of 319 on a 640-pixel line, since 639 halved and rounded down is 319, and its run is a single pixel. A height of 17 with a band starting at line 16 leaves one picture line in the last band, while a height of 24 fills that band with all eight. The present last-band case has four lines of a 20-line picture, so it touches neither end of the range.

For the half-size writer the unit is a pair of columns. In a picture of 12 columns, an offset of 10 makes the first pair columns 10 and 11, and every later pair lies outside. An offset of -10 puts columns 0 and 1 under the sixth and last run pixel. The existing offsets of 2 and -3 leave several coloured pixels each, so they say less about a run reduced to one pair. A picture of two columns and two rows completes the group: its output is one pixel at margin 319.

I deliberately leave out a half-size offset that splits the last pair between picture and padding, because I would be choosing the rule for that myself. The cases I take have whole pairs either inside or outside the picture, so their expected values follow from the rule the table already relies on. A test should record behaviour the program has settled, and these cases do that.

The eighth-size writer rounds up: the existing cases give 13 output pixels for 100 columns. Eight columns should therefore give one pixel and nine should give two, which tells rounding up apart from always adding one. At the other end, 5120 columns make exactly 640 output pixels. The present wide case has 5200 columns, or 650 blocks, so it is always cut; the exact fit checks that nothing is lost when no cut is needed.

The line preparation test already shows that a run of 640 on line 820 leaves the old 0x7777 in place, because the run will cover the line. The narrower run beside it is far from that width. A run of 639 on line 821 is the closest one that does not cover the line, and column 639 would keep its stale word if the comparison were loose. I check that all 640 pixels of line 821 become 0, that the last pixel of line 820 is still 0x7777, and that line 822 is untouched. Those two neighbours would catch a clear that starts early or runs long.

The run conversion deserves a test of its own for length. I let the length go from 1 to 17, which covers a tail without a full group, exactly one group of eight, a group with one pixel after it, and two groups with and without a tail. The destination holds 18 words filled with 0xCC bytes, so even the longest run has a guard word behind it. For a length of 1, word 0 must be the dithered value of the source bytes 7, 48 and 89, and words 1 to 17 must still read 0xCCCC.

I start the lengths at 1 and not 0. An empty run is a question about what callers may pass, and the header only says that count pixels are converted. Whether anything passes 0 still has to be checked, so a test here would be a guess about the contract instead of a limit of it.

The remaining gap is the starting parity. convertRunFrom is declared as convertRun with the first pixel at a given column parity, which is what a run needs when it begins after an odd number of black pixels. Checking it directly, with both line parities and both starting parities, locates a fault better than a wrong pixel in a band would. The expected word for pixel k is the dither word at column firstParity + k, so with a starting parity of 1 the first pixel takes the odd-column tables.

Wherever a table of cases exists I extend it, because each new limit is one more row and the loop that follows applies the same checks to it. Separate tests would repeat the set-up of the board and the band. Only the run length and the starting parity get tests of their own, since no table varies them. No writer has to change, and none of the present expectations is altered or relaxed.

@@ -64,6 +64,27 @@
             EXPECT_EQ(word, (k & 1) ? c.odd : c.even) << "pixel " << k;
         }
         EXPECT_EQ(destination[22], 0xCC);  // nothing past the run
+    }
+}
+
+// Every length from a single pixel to two groups of eight and one more: a tail alone, groups
+// without a tail, and a tail of one behind a group.
+TEST(PixelRule, KeepsToTheLengthOfShortRuns) {
+    Rig rig(board(0));
+    uint8_t source[17 * 3];
+    for (int k = 0; k < 17 * 3; ++k) source[k] = static_cast<uint8_t>(k * 41 + 7);
+    for (int16_t count = 1; count <= 17; ++count) {
+        SCOPED_TRACE(testing::Message() << "run of " << count);
+        // One word more than the longest run takes, so that every length has a guard behind it.
+        uint8_t destination[18 * 2];
+        std::memset(destination, 0xCC, sizeof destination);
+        convertRun(source, count, destination, 1);
+        for (int k = 0; k < 18; ++k) {
+            uint16_t word = static_cast<uint16_t>(destination[2 * k] | destination[2 * k + 1] << 8);
+            uint16_t expected = 0xCCCC;
+            if (k < count) expected = ditherWord(source[3 * k], source[3 * k + 1], source[3 * k + 2], 1, k);
+            EXPECT_EQ(word, expected) << "pixel " << k;
+        }
     }
 }
 
@@ -87,6 +108,27 @@
     }
 }
 
+// A run that begins behind an odd number of black pixels has its first pixel at an odd column, and
+// the parity has to run on from there through the group of eight and the tail.
+TEST(PixelRule, StartsARunAtTheGivenColumnParity) {
+    Rig rig(board(0));
+    uint8_t source[11 * 3];
+    for (int k = 0; k < 11 * 3; ++k) source[k] = static_cast<uint8_t>(k * 41 + 7);
+    for (int16_t line : {int16_t(6), int16_t(7)}) {
+        for (int firstParity : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "line " << line << " first parity " << firstParity);
+            uint8_t destination[11 * 2];
+            convertRunFrom(source, 11, destination, line, firstParity);
+            for (int k = 0; k < 11; ++k) {
+                uint16_t word = static_cast<uint16_t>(destination[2 * k] | destination[2 * k + 1] << 8);
+                EXPECT_EQ(word, ditherWord(source[3 * k], source[3 * k + 1], source[3 * k + 2], line,
+                                           firstParity + k))
+                    << "pixel " << k;
+            }
+        }
+    }
+}
+
 // Calls with rising line numbers play the part of a drawing that goes past the screen and then
 // past the end of video memory, and the test checks when the display start moves and when old
 // contents are cleared.
@@ -116,6 +158,12 @@
     // A run as wide as the pitch covers the line itself.
     prepareOutputLine(820, 640);
     EXPECT_EQ(rig.pixel(0, 820), 0x7777);
+    // A run one pixel short of the pitch does not: the line is cleared to its last pixel, and the
+    // lines on either side keep what they hold.
+    prepareOutputLine(821, 639);
+    for (int x = 0; x < 640; ++x) ASSERT_EQ(rig.pixel(x, 821), 0) << x;
+    EXPECT_EQ(rig.pixel(639, 820), 0x7777);
+    EXPECT_EQ(rig.pixel(0, 822), 0x7777);
 }
 
 // Each case draws one band on black memory and works out every pixel of the eight lines again from
@@ -135,6 +183,12 @@
         {"from source column 10", 640, 20, 0, 10, 0, 0, 0, 640},
         {"from source column -5", 640, 20, 0, -5, 0, 0, 0, 640},
         {"an offset beyond the picture", 640, 20, 0, 700, 0, 0, 0, 640},
+        {"an offset that leaves only the last column", 640, 20, 0, 639, 0, 0, 0, 640},
+        {"an offset just past the last column", 640, 20, 0, 640, 0, 0, 0, 640},
+        {"an offset that leaves only column 0, at the end of the run", 640, 20, 0, -639, 0, 0, 0, 640},
+        {"a picture one column wide", 1, 20, 0, 0, 0, 0, 319, 1},
+        {"a last band of a single line", 300, 17, 0, 0, 0, 16, 170, 300},
+        {"a last band filled by the picture", 300, 24, 0, 0, 0, 16, 170, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,6 +258,9 @@
          2},
         {"from source column 2", 12, 2, 0, 2, 317, 6, 0, 1},
         {"from source column -3", 12, 2, 0, -3, 317, 6, 0, 1},
+        {"an offset that leaves only the last pair", 12, 2, 0, 10, 317, 6, 0, 1},
+        {"an offset that leaves only the first pair, at the end of the run", 12, 2, 0, -10, 317, 6, 0, 1},
+        {"a picture of a single pair", 2, 2, 0, 0, 319, 1, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -259,6 +316,9 @@
         {"two rows of blocks per band", 100, 40, 16, 0, 2, 13, 2, 2},
         {"the last band's single row", 100, 40, 32, 0, 2, 13, 4, 1},
         {"below an earlier picture", 100, 40, 0, 20, 2, 13, 2, 2},
+        {"exactly eight screens wide", 5120, 64, 0, 0, 1, 640, 0, 1},
+        {"a picture of a single block", 8, 8, 0, 0, 1, 1, 0, 1},
+        {"one column into a second block", 9, 8, 0, 0, 1, 2, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
